The KeywordOwners tests compare the table's searchable users with a plain model, but the model takes its answer from findable_in_text, a function of the program itself. A wrong rule there would pass unnoticed. The expected answer should be independent of the program, and the edges of the rule should be checked: an empty keyword, the letters a and z, their neighbouring bytes, and bytes outside ASCII.

model_of works out which users are searchable by calling findable_in_text on each keyword. That function is declared by the program's keyword automaton, and KeywordOwners probably calls it too when it fills its own searchable flags. If so, both sides of the comparison share one source, and the comparison only shows that the function agrees with itself. The owner lists do not have this problem, because the model builds them with its own push_back logic.

Suppose findable_in_text tested for a lower-case letter with c > 'a' instead of c >= 'a'. For the keyword "a" it would return true. The present model would then expect the user to be searchable, a table relying on the same function would agree, and the test would pass. With the rule spelled out in the model, "a" gives false, so the same mistake makes the comparison fail. For "DX" both ways of computing the expectation give true, and for an empty keyword both give false as long as the function is right. The literal 3u expected of searchable_count() in the hand-picked test is already independent, but it pins only one total for a few keywords.

The rule is short and documented: a keyword can be found in upper-cased text when it is not empty and holds no lower-case letter, and upper-casing touches a to z only. I therefore write it directly in model_of, starting from !k.empty() and clearing the result at any byte from 'a' to 'z'. I avoid std::islower, because its answer depends on the locale and it needs a cast for negative char values. The plain range comparison is right whether char is signed or not, since bytes such as 0xff fall outside the range either way.

An independent model is only as good as the keywords it is given, so I also want a table of literal expectations at the edges of the rule. An empty keyword, "a", "z" and "DXpED" must not be findable. The backtick and the opening brace, which sit immediately before 'a' and after 'z' in ASCII, must be findable, and so must "DX", "7 9", a single NUL and keywords ending in 0xe4 or 0xff. The NUL needs the s suffix, because a plain literal would turn into an empty string and land on the wrong side of the rule.

Each keyword in that table gets a user of its own, so a wrong flag points at one keyword rather than at a mixture. I check findable_in_text directly as well as owners.searchable(u), which separates a mistake in the rule from a mistake in how the table applies it, and I compare searchable_count() with the number of findable cases. The direct calls also mean that the automaton header is still needed. Nothing in the program has to change, since these expectations follow from its documented behaviour.

@@ -33,7 +33,11 @@
       auto [it, added] = m.owners.try_emplace(k);
       if (added) m.first_seen.push_back(k);
       if (it->second.empty() || it->second.back() != u) it->second.push_back(u);
-      searchable = searchable || findable_in_text(k);
+      // Told from the bytes, not by findable_in_text, so that a mistake in
+      // that function shows as a difference from the model.
+      bool findable = !k.empty();
+      for (char c : k) findable = findable && !(c >= 'a' && c <= 'z');
+      searchable = searchable || findable;
     }
     m.searchable.push_back(searchable);
   }
@@ -81,6 +85,38 @@
   EXPECT_EQ(owners.searchable_count(), 3u);
 }
 
+TEST(KeywordOwners, SearchableFollowsTheKeywordsBytes) {
+  struct Case {
+    std::string keyword;
+    bool findable;
+  };
+  const std::vector<Case> cases = {
+      {std::string(), false},  // nothing to find
+      {"a", false},            // the first and the last lower-case letter
+      {"z", false},
+      {"DXpED", false},        // one lower-case letter among others
+      {"`", true},             // the bytes just before a and just after z
+      {"{", true},
+      {"DX", true},
+      {"7 9", true},
+      {"\0"s, true},
+      {"A\xe4", true},         // only a to z count as lower-case
+      {"A\xff", true},
+  };
+  std::vector<ScanUser> users;
+  size_t findable = 0;
+  for (const Case& c : cases) {
+    users.push_back({"Q1A", {c.keyword}});
+    findable += c.findable;
+  }
+  const KeywordOwners owners(users);
+  for (uint32_t u = 0; u < users.size(); ++u) {
+    EXPECT_EQ(findable_in_text(cases[u].keyword), cases[u].findable) << u;
+    EXPECT_EQ(owners.searchable(u), cases[u].findable) << u;
+  }
+  EXPECT_EQ(owners.searchable_count(), findable);
+}
+
 TEST(KeywordOwners, NoUsersAndNoKeywords) {
   expect_as_model({}, {"", "X"});
   expect_as_model({{"Q1A", {}}, {"Q1B", {}}}, {"", "X"});
